The header promises that QX_PLAY_API_SetPCMDataCallBack waits for a running callback to return when it is called from another thread. A caller needs that promise before it can free whatever the old callback uses. Nothing in the hostile-use tests checks it today. Please cover the case where the callback is replaced from outside while a call is in progress, at several moments of the call, and where that call still uses the library before it returns. A lock-up must end the test run with a failure and not hang it.

The header says two things about the PCM callback that matter together. The callback may call any export, and QX_PLAY_API_SetPCMDataCallBack waits for a running call to return unless it is called from that call. The existing callback code exercises the exception: CallExportsFromCallback ends by registering itself again, on the capture thread, where the setter must not wait. The ordinary rule, where another thread replaces the callback and has to be held until the running call is over, has no check.

That rule is the one a caller's memory safety rests on. A caller that swaps its callback will probably free the object behind the old one as soon as the setter returns. If the wait were lost in some later change to the library, the old callback could still be running on freed memory, and these tests would go on passing. The opposite mistake is just as plausible: the setter waits, but holds a lock that the callback's own export call needs, and then neither side moves.

The counters in CallingBack cannot show either case. The field calls goes up when a callback begins, so it reads 1 while the first call is running and still reads 1 after that call has returned. I need a second count, ended, that goes up as the last thing the callback does. With both, a call is in progress exactly when calls is greater than ended, apart from the instant between the last increment and the actual return.

Reusing CallExportsFromCallback for this does not work well. Because it registers itself again before it returns, it would compete with the replacement made from outside, and which registration won would depend on timing. I therefore want a separate callback, StayInCallback, that never touches the registration. It sleeps 100 ms, calls QX_PLAY_API_InputPCMData, counts a failure if that does not return 0, and then increments ended. A chunk is 640 bytes of 16-bit mono at 8000 samples per second, which is 40 ms of sound, so a 100 ms stay leaves a wide window for the other thread to arrive in. The export call comes after the sleep on purpose, since by then the setter is normally already waiting.

The replacement is an empty function, IgnoreChunk, and not a null pointer. The header does not say what the setter returns for null, or what a running capture does with it, so a null replacement would make the test rest on something undocumented. For the same reason I do not assert that the old callback is never entered again after the swap. The header only promises the wait, and that is all I check.

Each round registers StayInCallback, starts the capture, waits until calls exceeds ended, and sleeps i times 15 ms, so the replacement comes between 0 and 60 ms after the call is noticed. Then it stores calls in entered and replaces the callback. Suppose the first call is running, so entered is 1 and ended is 0. A setter that waits returns with ended at 1, and the comparison of ended with entered holds. A setter that returned at once would leave ended at 0 against an entered of 1, and the check would fail with the round number.

The order of the reads keeps this free of false alarms. If the scheduler is slow and the call ends before the setter is reached, ended has already caught up and the check still holds; that round merely proves less. If a further call has begun by then, entered includes it and the setter has to wait for that one too. I use greater-or-equal because entered is only a lower bound on the calls that must have finished.

The five rounds run inside WithinOrDie with a limit of 60 s, so a deadlock between the setter and the callback's export call ends the process with a message instead of hanging the suite. After the rounds, failures has to be 0, which pins down that the audio input succeeded from inside the call. The opening comment describes what the tests cover, so it should mention the replaced callback as well.

@@ -1,6 +1,7 @@
 // The exports under hostile use: a PCM callback that calls back into the library while the
-// capture is stopped and started at any pace, and pictures whose headers claim sizes far beyond
-// any camera's, shown in a real X window with the process's memory measured around them.
+// capture is stopped and started at any pace, a callback replaced while it runs, and pictures
+// whose headers claim sizes far beyond any camera's, shown in a real X window with the process's
+// memory measured around them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -97,6 +98,7 @@
 struct CallingBack {
   std::atomic<int> slot{-1};
   std::atomic<int> calls{0};
+  std::atomic<int> ended{0};  // calls of StayInCallback that have done their work
   std::atomic<int> failures{0};
 };
 CallingBack g_back;
@@ -111,6 +113,20 @@
   QX_PLAY_API_Refresh(g_back.slot.load());
   QX_PLAY_API_SetPCMDataCallBack(&CallExportsFromCallback, user);
 }
+
+// Stays in the call for longer than a chunk lasts and then calls an export, so that another
+// thread replacing the callback finds it running and has to let it finish.
+void StayInCallback(const unsigned char* pcm, uint32_t length, uintptr_t) {
+  g_back.calls.fetch_add(1);
+  std::this_thread::sleep_for(100ms);
+  if (QX_PLAY_API_InputPCMData(g_back.slot.load(), pcm, static_cast<int>(length)) != 0) {
+    g_back.failures.fetch_add(1);
+  }
+  g_back.ended.fetch_add(1);
+}
+
+// Takes the place of StayInCallback.
+void IgnoreChunk(const unsigned char*, uint32_t, uintptr_t) {}
 
 void StopCaptureFromCallback(const unsigned char*, uint32_t, uintptr_t) {
   g_back.calls.fetch_add(1);
@@ -160,6 +176,28 @@
   EXPECT_EQ(g_back.failures.load(), 0);
 }
 
+TEST_F(HostileUse, ReplacingTheCallbackWaitsForTheRunningCall) {
+  g_back.slot = slot_;
+  g_back.calls = 0;
+  g_back.ended = 0;
+  g_back.failures = 0;
+  ASSERT_EQ(QX_PLAY_API_PlayAudio(slot_), 0);
+  WithinOrDie(60s, "replacing the callback while it runs", [] {
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_EQ(QX_PLAY_API_SetPCMDataCallBack(&StayInCallback, 0), 0);
+      ASSERT_EQ(QX_PLAY_API_StartCapture(), 0);
+      ASSERT_TRUE(WaitUntil([] { return g_back.calls.load() > g_back.ended.load(); }, 5000ms));
+      // Early in the call, or later in it.
+      std::this_thread::sleep_for(i * 15ms);
+      const int entered = g_back.calls.load();
+      EXPECT_EQ(QX_PLAY_API_SetPCMDataCallBack(&IgnoreChunk, 0), 0);
+      EXPECT_GE(g_back.ended.load(), entered) << "a call was still running, round " << i;
+      EXPECT_EQ(QX_PLAY_API_StopCapture(), 0);
+    }
+  });
+  EXPECT_EQ(g_back.failures.load(), 0);
+}
+
 TEST_F(HostileUse, JpegClaimingAHugeSizeCostsNoMemoryAndTheNextPictureShows) {
   if (!OpenWindow()) GTEST_SKIP() << "no X display: run under xvfb-run";
   ASSERT_EQ(QX_PLAY_API_StartPlay(slot_, QX_PLAY_DECODER_JPEG, window_->Id()), 0);
